Tax numbers and KSeF numbers are often pasted from PDFs, e-mails and web pages, which use non-breaking spaces, typographic dashes and invisible formatting marks. Today such a NIP is refused although it looks correct on screen, and a KSeF number with en dashes is refused for its layout although the layout looks right. In the other direction, ten good digits followed by a line feed count as a valid NIP. Pasted numbers of this kind should be read as the plain number they show, the accepted KSeF number should carry ordinary hyphens, and the NIP check should accept exactly ten digits.

normaliseNip promises to take out dashes and blanks, but it knows one character of each: the ASCII hyphen and the ASCII space. The trimmed() call in front of that handles other white space at the two ends, but does nothing between the digits. A non-breaking space, a tab or an en dash in the middle therefore survives and makes nipProblem refuse the number.

Take "526 025 09 95" with U+00A0 between the groups. Under the present lines both remove() calls find nothing, so the result still has 13 characters, and nipProblem answers that the NIP must have 10 digits and quotes a text that looks perfectly correct. The user has no way to see what is wrong. A left-to-right mark in front of "PL" is similar: startsWith() fails, so the prefix stays. With the new lines both inputs become "5260250995".

checkKsefNumber has the same weakness, because it only trims and upper-cases. With en dashes, "5265877635–20250826–0100001AF629–AF" has the required 35 characters, so it passes the length test and then fails the shape pattern, which wants ASCII hyphens. Once the dashes are converted, the text is "5265877635-20250826-0100001AF629-AF", which matches the pattern. A zero-width space at the end fails earlier: trimmed() does not treat it as white space, so the length comes out as 36 and the message names a count that the user cannot confirm by counting.

Since both functions start with the same trimmed().toUpper(), I put the cleaning into one helper in an anonymous namespace, plainTyped, and let both begin with it. It skips format characters, turns every dash into "-" and every white-space character into " ", and then trims and upper-cases as before. The skipping has to come before the trimming, otherwise an invisible mark at the end would shield a blank next to it. normaliseNip can then keep its two remove() calls as they are. The alternative of adding more remove() calls there would need a list of code points and would leave the KSeF number untouched.

I go by Unicode category instead of listing characters. Punctuation_Dash covers the hyphen, the non-breaking hyphen and the en and em dashes, and Other_Format covers zero-width spaces, direction marks, the byte order mark and the soft hyphen. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison. Letters and other wrong characters pass through the loop unchanged and are still there to be refused. For the KSeF number I do not remove blanks in the middle: they become plain spaces, and the length test or the shape pattern still refuses them, because a gap there may mean a lost character.

The opposite fault sits in nipProblem. Its pattern ends in $, which in a PCRE pattern also matches just before a final line feed. "5260250995\n" therefore matches although it has eleven characters, and the number counts as valid. Ending the pattern in \z ties it to the real end of the text, so this value gets the message about 10 digits. The XML builder normalises the buyer's NIP before it asks nipProblem, so it is not affected. A caller that passes a raw value would be, and the link and the XML should probably never receive a NIP with a line feed in it.

For callers, ordinary ASCII input gives the same text as before, with one difference: a tab or line feed between the digits of a NIP now disappears. The existing test with a lower-case KSeF number surrounded by blanks still gets the same upper-cased, trimmed text. The length that checkKsefNumber reports is now that of the cleaned text, so I say so in the comment above that test.

Tests should pin down normaliseNip with U+00A0, U+202F, an en dash, U+2212 and a leading U+200E before "PL", each giving "5260250995". They should also check that a letter inside the number survives, that nipValid refuses "5260250995\n", and that the KSeF number with en dashes is accepted with plain hyphens in its text field. A KSeF number with a blank in the middle should still throw.

@@ -3,6 +3,7 @@
 
 #include "store/errors.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
@@ -10,10 +11,37 @@
 
 namespace invoices::ksef {
 
-// Only a "PL" at the very start is dropped, after trimming and upper-casing, so "pl 526 025 09 95"
-// also becomes "5260250995".
+namespace {
+
+// Every hyphen and dash of Unicode, and the minus sign U+2212, which Unicode counts among the
+// mathematical symbols.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The text as the user sees it, in plain characters, trimmed and upper-cased. Numbers pasted from
+// a PDF, an e-mail or a web page carry non-breaking spaces, typographic dashes and invisible marks
+// (zero-width spaces, direction marks, soft hyphens). The marks are dropped, any dash becomes "-"
+// and any blank becomes " "; other characters stay, so a wrong one is still refused.
+QString plainTyped(const QString& typed) {
+    QString s;
+    s.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (isDash(c)) s += QLatin1Char('-');
+        else if (c.isSpace()) s += QLatin1Char(' ');
+        else s += c;
+    }
+    // Trimmed last, so that a blank next to a dropped mark goes too.
+    return s.trimmed().toUpper();
+}
+
+}  // namespace
+
+// Only a "PL" at the very start is dropped, after the text has been cleaned, trimmed and
+// upper-cased, so "pl 526 025 09 95" also becomes "5260250995", whichever blanks it is typed with.
 QString normaliseNip(const QString& typed) {
-    QString s = typed.trimmed().toUpper();
+    QString s = plainTyped(typed);
     if (s.startsWith(u"PL"_s)) s = s.mid(2);
     s.remove(QLatin1Char('-'));
     s.remove(QLatin1Char(' '));
@@ -21,7 +49,8 @@
 }
 
 QString nipProblem(const QString& nip) {
-    static const QRegularExpression tenDigits(u"^\\d{10}$"_s);
+    // "\z" and not "$", which would also match before a final line feed.
+    static const QRegularExpression tenDigits(u"^\\d{10}\\z"_s);
     if (nip.isEmpty()) return u"brak numeru NIP"_s;
     if (!tenDigits.match(nip).hasMatch()) return u"NIP musi mieć 10 cyfr (jest: \"%1\")"_s.arg(nip);
     static const int weights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
@@ -54,11 +83,13 @@
 }
 
 KsefNumber checkKsefNumber(const QString& typed, const QString& sellerNip) {
-    const QString n = typed.trimmed().toUpper();
+    // Blanks inside the number are not removed: they may stand for a lost character.
+    const QString n = plainTyped(typed);
     auto refuse = [](const QString& why) {
         throw store::Refusal(u"Nieprawidłowy numer KSeF: "_s + why, u"nr_ksef"_s);
     };
-    // Length is checked before the pattern, so the message can name the actual length.
+    // Length is checked before the pattern, so the message can name the actual length. It is the
+    // length of the cleaned text, so invisible marks are not counted.
     if (n.size() != 35) refuse(u"numer ma %1 znaków, a powinien mieć 35."_s.arg(n.size()));
     static const QRegularExpression shape(u"^(\\d{10})-(\\d{8})-([0-9A-F]{12})-([0-9A-F]{2})$"_s);
     const QRegularExpressionMatch m = shape.match(n);
